On Linux, `HttpRequest::Query` accepts WinInet's level numbers through `HttpInfo`, but that enum names only part of them. Code that brings its own WinInet table cannot get the protocol version (18), the status text (20) or the NUL-separated raw headers (21). The same holds for Pragma, Retry-After, Server, Accept-Ranges, Content-Disposition, Age, Cache-Control, Content-Location, Transfer-Encoding and Vary. Please make `Query` answer these under their WinInet numbers, cast to `HttpInfo`, so that callers need not parse the raw head themselves. Levels that `HttpInfo` already names must give what they give today.

`HttpRequest::Query` does very little itself. It passes `QueryAnswer` a check that the exchange has its headers, and a lambda that returns `r.exchange.Final().Value(level)`. Whatever the stored answer does not recognise as a level is therefore lost at this point, because nothing here looks any further.

`HttpInfo` is declared with WinInet's own numbers so that callers can keep their tables, and it names thirteen levels. The protocol version, the status text and headers such as Retry-After or Content-Disposition are not among them. `Value` probably knows only the named levels, so a caller who casts 20 to `HttpInfo` most likely gets nothing, with `kErrorNoHeader` as the last error. That code is misleading, since the status line with its text has arrived and is stored.

A caller can work around this today by asking for `RawHeadersCrlf` and splitting the text. That means repeating the parsing of the status line and the case-insensitive header lookup, which the layer already has. It also runs into the buffer limit sooner: a long head may not fit into 4096 bytes, although the one value wanted from it would.

The natural home for these levels would be new enumerators in `HttpInfo`. However, `HttpInfo` has `uint32_t` as its fixed underlying type, so a cast of any 32-bit number to it is valid C++. `Query` can therefore honour the extra numbers without a change to the public interface, and callers that use the named levels are not touched.

I put the choice of value into one function, `LevelValue`, and let the lambda in `Query` call it instead of `Value`. It handles the three levels drawn from the head's text, then looks the number up in a small table of header levels, and otherwise falls back to `a.Value(level)`. None of the added numbers coincides with an `HttpInfo` enumerator, so every named level still reaches `Value` exactly as before.

The checks around the value stay in `QueryAnswer`. A closed request, a request without an answer, an absent header and a value that is too long produce the same error codes for the new levels as for the old ones. I do not want a second copy of those rules here, and the lambda's result type remains `std::optional<std::string>`, which the template already expects.

For the status line I take the first line of `raw`. The version runs up to the first blank. After that comes the code, and the text is whatever follows the next blank, trimmed. Looking for a space or a tab matches what the layer calls a blank elsewhere, and `TrimBlanks` removes both. The text may contain blanks of its own, so only the first one after the code separates anything.

A status line may carry no text at all, for example `HTTP/1.1 200` with nothing after the code. I return an empty string for level 20 in that case, not an absent value. The status line is there and its text is empty, so `kErrorNoHeader` would be wrong. A proxy's refusal of a tunnel is a head made of a status line alone, so it goes the same way: a version, whatever text that line has, and no headers.

Level 21 is the one that needs care. WinInet ends each line with a NUL and the whole list with one more. `Query` returns text without its terminating NUL and counts that NUL in the size check. So I end every line with a NUL inside the string and leave out the extra one, because it is the terminator that the size check already accounts for. A caller that copies the value with its terminator then has the double NUL that WinInet code looks for.

Take a head of `HTTP/1.1 404 Not Found`, `Server: demo` and `Retry-After: 120`, each line ending in CR LF, then the empty line. Under the present code, levels 18, 20, 36 and 37 all go to `Value` and probably yield nothing. Under the new code, 18 gives `HTTP/1.1`, 20 gives `Not Found`, 36 gives `120` and 37 gives `demo`. Level 19 still goes to `Value`, so the status code comes from the same place as before.

For the same head, level 21 gives 22, 12 and 16 characters, each followed by a NUL, which makes 53 bytes. With a buffer size of 54 the query succeeds. With 53 it fails with `kErrorBufferTooSmall`, because the terminating NUL has no room. This is the boundary I most want to see tested, since an additional NUL placed in the string by mistake would shift it by one.

The header levels use `FirstHeader`, which returns the first value of a repeated header. This is what `Query` promises for repeated headers in general. Joining the values would suit Cache-Control or Vary better in some cases, but it would make the new levels behave differently from the documented rule. A caller that needs every line of a name can read the raw head.

I limit the table to response headers that are useful to someone downloading or caching a file. WinInet's levels for request headers do not belong here, because this function reads an answer. A number that is neither in the table nor among the three text levels still goes to `Value`, so an unknown level keeps its present result. The table holds names as `std::string_view` and is built at compile time, and ten entries do not justify anything more than a linear search.

Tests should cover the three text levels and at least one table header that is present and one that is absent, where `kErrorNoHeader` is expected. A status line without text should give an empty value and not a failure. One test should also compare `StatusCode`, `ContentLength` and `RawHeadersCrlf` with their current results, to pin down that the named levels are unaffected. The Windows side has its own request code, which probably needs the same levels in time; that still has to be checked there.

@@ -4,8 +4,17 @@
  * and awaits one transfer for a hop. Query and Read then work on the final answer that the
  * exchange still holds, so they depend on a Send that got one. Failures reach the caller through
  * the last error.
+ *
+ * Query takes WinInet's level numbers. Those that HttpInfo names are answered by the stored
+ * answer; some more (the version, the status text, the NUL-separated head and further headers)
+ * are answered here, for callers that cast the number to HttpInfo.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HttpHandles.h"
@@ -19,6 +28,7 @@
 
 using http_detail::Answer;
 using http_detail::BlockVerdict;
+using http_detail::FirstHeader;
 using http_detail::HeaderList;
 using http_detail::Hop;
 using http_detail::HopAuth;
@@ -26,8 +36,33 @@
 using http_detail::Limits;
 using http_detail::RequestImpl;
 using http_detail::Target;
+using http_detail::TrimBlanks;
 
 namespace {
+
+// WinInet's query levels beside those of HttpInfo, by their numbers there.
+// These three are read from the head's text.
+constexpr uint32_t kLevelVersion = 18;     // "HTTP/1.1"
+constexpr uint32_t kLevelStatusText = 20;  // "Not Found"
+constexpr uint32_t kLevelRawHeaders = 21;  // as RawHeadersCrlf, but each line ends with a NUL
+
+// These name one header each.
+struct HeaderLevel {
+  uint32_t number;
+  std::string_view name;
+};
+constexpr HeaderLevel kHeaderLevels[] = {
+    {17, "Pragma"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+};
 
 // One hop on the request's easy handle: libcurl sends it and parses the
 // head; the layer's head reader judges each block as it comes.
@@ -105,6 +140,64 @@
   RequestImpl& r_;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of a status line around its code; they point into the answer.
+struct StatusLine {
+  std::string_view version;
+  std::string_view text;  // empty when the line ends with the code
+};
+
+StatusLine SplitStatusLine(const Answer& a) {
+  const std::string_view raw = a.raw;
+  const std::string_view line = raw.substr(0, raw.find(kLineEnd));
+  StatusLine parts;
+  const std::size_t versionEnd = line.find_first_of(kBlanks);
+  parts.version = line.substr(0, versionEnd);
+  if (versionEnd == std::string_view::npos) return parts;
+  const std::string_view rest = TrimBlanks(line.substr(versionEnd));
+  const std::size_t codeEnd = rest.find_first_of(kBlanks);
+  // Only the blank after the code separates; the text may hold more of them.
+  if (codeEnd != std::string_view::npos) parts.text = TrimBlanks(rest.substr(codeEnd));
+  return parts;
+}
+
+// The head's lines, each ended by a NUL. WinInet ends the list with one more,
+// which is the value's own terminating NUL and so is not part of the string.
+std::string NulEndedLines(std::string_view raw) {
+  std::string lines;
+  lines.reserve(raw.size());
+  std::size_t end = raw.find(kLineEnd);
+  // An empty line ends the head.
+  while (end != std::string_view::npos && end != 0) {
+    lines.append(raw.substr(0, end));
+    lines.push_back('\0');
+    raw.remove_prefix(end + kLineEnd.size());
+    end = raw.find(kLineEnd);
+  }
+  return lines;
+}
+
+// The value of `level` in `a`, when present: the levels above, else those of HttpInfo.
+std::optional<std::string> LevelValue(const Answer& a, HttpInfo level) {
+  const auto number = static_cast<uint32_t>(level);
+  switch (number) {
+    case kLevelVersion:
+      return std::string(SplitStatusLine(a).version);
+    case kLevelStatusText:
+      return std::string(SplitStatusLine(a).text);
+    case kLevelRawHeaders:
+      return NulEndedLines(a.raw);
+    default:
+      break;
+  }
+  for (const HeaderLevel& h : kHeaderLevels) {
+    if (h.number == number) return FirstHeader(a.headers, h.name);
+  }
+  return a.Value(level);
+}
+
 }  // namespace
 
 RequestImpl* HttpRequest::Impl() const {
@@ -166,7 +259,7 @@
 std::optional<std::string> HttpRequest::Query(HttpInfo level, std::size_t bufferSize) const {
   return http_detail::QueryAnswer(
       Impl(), bufferSize, [](const RequestImpl& r) { return r.exchange.HeadersDone(); },
-      [&](const RequestImpl& r) { return r.exchange.Final().Value(level); });
+      [&](const RequestImpl& r) { return LevelValue(r.exchange.Final(), level); });
 }
 
 bool HttpRequest::Read(void* buffer, std::size_t size, std::size_t& count) {
